Problems that come in numbers are told badly. At start the user has to close a separate critical box for every grave problem. The same loss, when reported again, stands in the status area twice, and grave problems can stand behind a missing picture folder. When access to the phonebook changes for several reasons, only the first reason becomes a notice. I want a single box that tells all grave problems, a status list with each problem once and the grave ones first, and a notice for each different access reason, with the first still in front. A lone problem should read as it does today.

OnReportProblems walks through m_problems and calls CommonUtils::ShowMessage inside the loop, once for each problem whose IsGrave() is true. Every one of those boxes is modal and offers nothing but IDS_OK. If the program starts with several damaged files, the user therefore clicks through a row of boxes that look alike, without knowing how many are still to come. The boxes carry information and no decision, so nothing is gained by asking for a separate confirmation each time.

The status area has a related weakness. OnLost does m_problems += problems, which appends whatever arrives even if an equal entry is there already. showProblems then passes m_problems + m_access + m_modem on as it stands. A loss that is reported twice therefore takes two places, and so does a problem that is in both m_problems and m_access. The order is simply the order of arrival, so a grave entry can stand behind a harmless one.

OnAccessChanged stores the whole list but shows only problems.first().Reason() as a notice. If the list holds two different reasons, the second one reaches the status list and is never announced. All three places handle one problem well and several badly, so I want to solve them together with one shared idea of how a list of problems is put in order.

That idea becomes two small functions in an anonymous namespace, because no header has to change for them. addOnce appends a problem unless the list holds one with the same strName, strReasonId and strDetail. arranged builds one list of grave problems and one of the others through addOnce, and returns the first followed by the second. Within each half the order of arrival stays. I compare the reason's id and detail and not the text from Reason(), since a Problem is kept as ids precisely so that it can follow a change of language.

An equality operator on Problem would be the more obvious home for the comparison, but it would belong in the header of that struct, and this file is the one that needs it now. I also considered removing duplicates in showProblems alone. That would make the display right, but m_problems would still grow with every repeated report, so OnLost uses addOnce as well. The check in arranged is still needed, because only there do the three lists meet.

For the box I collect a text for each grave problem and join the texts with three line breaks. Each text keeps its present form: the name, an empty line, the reason. The wider gap between two problems shows which reason belongs to which name. I do not group names under a shared reason, because the reason texts are probably worded for a single file and would read wrongly under two names. If nothing is grave, the list of texts is empty and no box opens, as today.

Take two grave problems named a.db and b.db whose reason reads R. Under the present lines the user gets a box with "a.db\n\nR" and, after closing it, a second one with "b.db\n\nR". Under the new lines there is one box with "a.db\n\nR\n\n\nb.db\n\nR". With a.db alone, the join has nothing to separate, and the text is "a.db\n\nR" both before and after. Caption, icon, button and flags are passed on as they are now.

The notices need some care about order. The status area shows the latest notice and keeps past ones behind it, so calling ShowNotice in list order would leave the last reason in front instead of the first. I therefore prepend each new reason to a QStringList and then show that list from its beginning. For problems with the reasons X, Y and X again, the present code shows X only. The new code builds the list Y, X and shows Y and then X, so X stays in front and Y can be read in the history. Comparing the translated text is right here, since a notice is plain text and two equal ones would tell the user nothing more.

An empty list in OnAccessChanged still means that the store is writable again, and it still gives the single IDS_HOST_STORE_WRITABLE notice. Another case is a problem that is held in both m_problems and m_access. It is shown once, and when the access problems pass it remains visible through m_problems, because arranged works on a fresh concatenation and drops nothing from the stored lists. OnLost still opens no box, for the reason that its comment gives: a batch may be running.

One effect goes beyond the looks. Services lets the first message boxes take answers that were set beforehand, and a start with several grave problems now uses up one such answer instead of one for each problem. Whether any scripted start relies on the old number still has to be checked. A very long list of grave problems would also make a tall box, but the entries are distinct, and the status area holds them too.

A test should pin down that two grave problems produce one question to MessageAnswer, whose text contains both names and both reasons, and that one grave problem produces exactly today's text. For the status area, it should report the same loss twice and expect one entry, and then add a grave problem after a harmless one and expect the grave one first. For the notices, two different access reasons should both appear in Notices(), with the first reason at the front of that list, which keeps the latest first.

@@ -1,6 +1,7 @@
 // What stands in the way of something, and how the window says so.
 
 #include <QFile>
+#include <QStringList>
 
 #include "app/HostApplication.h"
 #include "device/ModemProblem.h"
@@ -13,23 +14,57 @@
 #include "window/MainWindow.h"
 #include "window/StatusArea.h"
 
-// Only what touches the contacts themselves interrupts the user; the rest waits in the status area.
+namespace
+{
+
+// Appends the problem unless the list has the same one already.
+void addOnce(ProblemList& list, const Problem& problem)
+{
+    foreach (const Problem& known, list) {
+        if (known.strName == problem.strName && known.strReasonId == problem.strReasonId &&
+            known.strDetail == problem.strDetail) {
+            return;
+        }
+    }
+    list.append(problem);
+}
+
+// Each problem once, the grave ones first, otherwise in the order in which they came.
+ProblemList arranged(const ProblemList& problems)
+{
+    ProblemList grave;
+    ProblemList others;
+    foreach (const Problem& problem, problems) {
+        addOnce(problem.IsGrave() ? grave : others, problem);
+    }
+    return grave + others;
+}
+
+} // namespace
+
+// Only what touches the contacts themselves interrupts the user, and once for all of it; the rest waits in the status
+// area.
 void HostApplication::OnReportProblems()
 {
-    foreach (const Problem& problem, m_problems) {
+    QStringList lstTexts;
+    foreach (const Problem& problem, arranged(m_problems)) {
         if (problem.IsGrave()) {
-            CommonUtils::ShowMessage(QMessageBox::Critical, m_pWindow.data(), HostText::Get("IDS_HOST_TITLE"),
-                                     problem.strName + QLatin1String("\n\n") + problem.Reason(),
-                                     QLatin1String("IDS_OK"), QString(), QString(), true, Qt::WindowCloseButtonHint,
-                                     nullptr, QString(), true);
+            lstTexts.append(problem.strName + QLatin1String("\n\n") + problem.Reason());
         }
+    }
+    if (!lstTexts.isEmpty()) {
+        CommonUtils::ShowMessage(QMessageBox::Critical, m_pWindow.data(), HostText::Get("IDS_HOST_TITLE"),
+                                 lstTexts.join(QLatin1String("\n\n\n")), QLatin1String("IDS_OK"), QString(), QString(),
+                                 true, Qt::WindowCloseButtonHint, nullptr, QString(), true);
     }
 }
 
 // No box: a batch may be running, whose own end tells of it.
 void HostApplication::OnLost(const ProblemList& problems)
 {
-    m_problems += problems;
+    foreach (const Problem& problem, problems) {
+        addOnce(m_problems, problem);
+    }
     showProblems();
 }
 
@@ -37,8 +72,21 @@
 {
     m_access = problems;
     showProblems();
-    m_pWindow->Status().ShowNotice(problems.isEmpty() ? HostText::Get("IDS_HOST_STORE_WRITABLE")
-                                                      : problems.first().Reason());
+    if (problems.isEmpty()) {
+        m_pWindow->Status().ShowNotice(HostText::Get("IDS_HOST_STORE_WRITABLE"));
+        return;
+    }
+    // The first reason is shown last: the latest notice is the one in front.
+    QStringList lstReasons;
+    foreach (const Problem& problem, problems) {
+        const QString strReason = problem.Reason();
+        if (!lstReasons.contains(strReason)) {
+            lstReasons.prepend(strReason);
+        }
+    }
+    foreach (const QString& strReason, lstReasons) {
+        m_pWindow->Status().ShowNotice(strReason);
+    }
 }
 
 void HostApplication::OnReadableAgain()
@@ -66,7 +114,7 @@
 
 void HostApplication::showProblems()
 {
-    m_pWindow->Status().SetProblems(m_problems + m_access + m_modem);
+    m_pWindow->Status().SetProblems(arranged(m_problems + m_access + m_modem));
 }
 
 // What ought to be there, and without which the program runs all the same.
